make_raw offers random, ascending, descending, equal and few. Ascending is perfectly sorted, and random has no deliberate order, so the sort harness gets no partly ordered input, where adaptive routines and plain ones tend to differ. Please add two orders. nearly is ascending with two items exchanged per hundred items, and at least one exchange once there are two items. runs is the items of random, with each successive stretch of 1000 sorted ascending. Both follow SEED and give the same file everywhere. Help, header comment and the bad-ORDER message should name them. Files from the existing orders must not change.

The five orders cover the extremes and miss the middle. Ascending and descending are perfectly regular, equal has no order to find, and random and few take each item from the generator independently of its neighbours. A sort that exploits order already present, for example by detecting runs or by falling back to insertion on short stretches, has its interesting behaviour between those extremes. Today a request such as `make_raw 5 nearly` matches nothing in Orders, Kind stays at -1, and the tool refuses with a message that lists the five names.

Two shapes seem worth having, because they are partly ordered in different ways. nearly is globally sorted with a few items far out of place, which punishes a routine that walks a long way for each stray item. runs is locally sorted and globally mixed, which rewards a routine that recognises existing runs. The harness passes X up to 500, so a stretch of 1000 is longer than any X a user can enter. I do not know how a given routine uses X, but a run that outlasts it is probably the more useful choice.

The main constraint is the promise that one seed gives the same file everywhere. std::mt19937 is fully specified by the standard, but std::uniform_int_distribution and std::shuffle are not: two standard libraries may turn the same generator output into different results. I therefore draw directly from Pick and reduce with the remainder operator, as few already does with `Pick() % 10`. The remainder has a slight bias, which does not matter for choosing places to disturb. I also keep the two draws of an exchange in separate statements, so that their order is fixed.

For nearly, the loop fills the items exactly as ascending does, and the exchanges follow. With five items the ascending values are -2147483648, -1073741825, -1, 1073741823 and 2147483647. If the draws select index 1 and a step of 2, the items at indices 1 and 3 change places, and the file holds -2147483648, 1073741823, -1, -1073741825, 2147483647. The present code refuses the same arguments with exit status 2 and never reaches the loop.

The number of exchanges is Count divided by 100, rounded down, but at least one. Without that minimum, every count below 100 would silently produce a plain ascending file under the name nearly. The second place is the first plus a step between 1 and Count - 1, wrapped around the end, so an exchange never picks one place twice. Counts of 0 and 1 have to return early, because Count - 1 would be zero or would wrap around, and there is nothing to exchange anyway. With two items the single exchange always reverses them, which is odd but follows from the rule. In larger files a later exchange may touch a place that was already moved, so the rule fixes the number of exchanges and not the exact number of displaced items.

For runs, I fill the items from Pick as random does and then sort each stretch in place. The alternative is to compute evenly spread values inside each run, but then every full run would hold the same values, and the file would be full of duplicates that distort the comparison. Sorting random items also gives a useful relation: for one count and seed, runs and random hold the same multiset of values and differ only in arrangement. Equal integers are indistinguishable, so the result of std::sort does not depend on the library either.

The last stretch may be short, so its end is the smaller of Start + Run_Length and Count. For 2500 items the stretches cover indices 0 to 999, 1000 to 1999 and 2000 to 2499. A count of 1000 or less forms a single stretch and comes out fully sorted, which is the honest meaning of the rule. An empty file never enters the loop.

The switch currently relies on bare numbers that must agree with positions in Orders. With seven names and two that share a fill with another order, that becomes easy to get wrong. I give the kinds names in an enum and add a static_assert that the table has as many entries as the enum. The assertion catches a missing entry, though not two entries in the wrong sequence. Kind stays an int, because the lookup needs -1 for no match. The new names go at the end, and the existing cases keep their expressions and their draws from Pick, so their files stay the same byte for byte.

The texts have to follow. The header comment and Help both list the orders and say which of them the seed affects, and the refusal for a bad ORDER lists the accepted names. A script that compares that refusal or the help output word for word would notice the longer wording, which is unavoidable if the messages are to stay true.

A test should pin down that nearly with 5 items is a permutation of ascending with exactly two positions different, and that counts of 0 and 1 succeed. For runs with 2500 items, it should check that each of the three stretches is ascending and that sorting the whole file gives the same values as sorting random with the same seed. Repeating a seed must give identical bytes for both orders, and the five older orders should be compared with files made before the change.

@@ -6,9 +6,12 @@
 **
 ** ORDER is one of: random (uniform over all 32-bit values, from SEED),
 ** ascending, descending, equal (every item 7), few (random among ten
-** values, from SEED). SEED defaults to 1; the same seed gives the same
+** values, from SEED), nearly (ascending, then one exchange of two items
+** per hundred, at least one, from SEED), runs (the items of random, each
+** stretch of 1000 sorted). SEED defaults to 1; the same seed gives the same
 ** file everywhere.
 */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,10 @@
     "Writes Raw in the current folder for the sort harness: COUNT 32-bit\n"
     "little-endian items (0 .. 100000000; the harness takes at most 1000000) in\n"
     "ORDER: random (uniform over all 32-bit values), ascending, descending, equal\n"
-    "(every item 7) or few (ten distinct values). SEED (default 1) fixes random\n"
-    "and few; the same seed gives the same file everywhere. Prints one line.\n"
+    "(every item 7), few (ten distinct values), nearly (ascending, then one\n"
+    "exchange of two items per hundred, at least one) or runs (the items of\n"
+    "random, each stretch of 1000 sorted). SEED (default 1) fixes random, few,\n"
+    "nearly and runs; the same seed gives the same file everywhere. Prints one line.\n"
     "Exit status: 0 on success; 2 on a bad argument or when Raw cannot be\n"
     "written, after one line on standard error saying which. Raw is written\n"
     "under a temporary name and renamed when whole, so a failed or interrupted\n"
@@ -39,8 +44,14 @@
     "Example: make_raw 1000000 random 17\n";
 
 const long long Max_Raw_Items = 100000000;
-const char* const Orders[] = {"random", "ascending", "descending", "equal", "few"};
+const size_t Items_Per_Exchange = 100;  // nearly
+const size_t Run_Length = 1000;         // runs
+
+/* The orders, in the same sequence as their names in Orders. */
+enum Order_Kind { Order_Random, Order_Ascending, Order_Descending, Order_Equal, Order_Few, Order_Nearly, Order_Runs };
+const char* const Orders[] = {"random", "ascending", "descending", "equal", "few", "nearly", "runs"};
 const int Number_Of_Orders = sizeof Orders / sizeof Orders[0];
+static_assert(Number_Of_Orders == Order_Runs + 1, "Orders must name every Order_Kind");
 
 [[noreturn]] void Refuse(const std::string& Why) {
   Refuse_And_Exit("make_raw", (Why + " (usage: make_raw COUNT ORDER [SEED]; see --help)").c_str());
@@ -53,6 +64,26 @@
   if (errno != 0 || End == Text || *End != '\0' || V < 0 || V > Max) return false;
   *Value = V;
   return true;
+}
+
+/* Exchanges two items at random places, once per Items_Per_Exchange items
+** and at least once; fewer than two items are left alone. Draws straight
+** from Pick: the library's distributions and shuffle are not the same
+** everywhere. */
+void Exchange_Some(int32_t* Items, size_t Count, std::mt19937* Pick) {
+  if (Count < 2) return;
+  const size_t Exchanges = std::max<size_t>(Count / Items_Per_Exchange, 1);
+  for (size_t I = 0; I < Exchanges; I++) {
+    const size_t First = (*Pick)() % Count;
+    const size_t Step = 1 + (*Pick)() % (Count - 1);  // never 0 or Count, so the places differ
+    std::iter_swap(Items + First, Items + (First + Step) % Count);
+  }
+}
+
+/* Sorts each stretch of Run_Length items by itself; the last may be shorter. */
+void Sort_Runs(int32_t* Items, size_t Count) {
+  for (size_t Start = 0; Start < Count; Start += Run_Length)
+    std::sort(Items + Start, Items + std::min(Start + Run_Length, Count));
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   for (int I = 0; I < Number_Of_Orders; I++)
     if (std::strcmp(Order, Orders[I]) == 0) Kind = I;
   if (Kind < 0)
-    Refuse("ORDER must be random, ascending, descending, equal or few, not '" + std::string(Order) + "'");
+    Refuse("ORDER must be random, ascending, descending, equal, few, nearly or runs, not '" +
+           std::string(Order) + "'");
 
   std::mt19937 Pick(static_cast<uint32_t>(Seed));
   std::vector<int32_t> Items(static_cast<size_t>(Count));
@@ -78,13 +110,17 @@
     int64_t Spread = Count > 1 ? I * int64_t{UINT32_MAX} / (Count - 1) : 0;  // evenly over the 32-bit range
     int32_t Ascending = static_cast<int32_t>(INT32_MIN + Spread);
     switch (Kind) {
-      case 0: Items[size_t(I)] = static_cast<int32_t>(Pick()); break;
-      case 1: Items[size_t(I)] = Ascending; break;
-      case 2: Items[size_t(I)] = static_cast<int32_t>(INT32_MAX - Spread); break;
-      case 3: Items[size_t(I)] = 7; break;
-      default: Items[size_t(I)] = static_cast<int32_t>(Pick() % 10) * 1000 - 4000; break;
+      case Order_Random:
+      case Order_Runs: Items[size_t(I)] = static_cast<int32_t>(Pick()); break;
+      case Order_Ascending:
+      case Order_Nearly: Items[size_t(I)] = Ascending; break;
+      case Order_Descending: Items[size_t(I)] = static_cast<int32_t>(INT32_MAX - Spread); break;
+      case Order_Equal: Items[size_t(I)] = 7; break;
+      default: Items[size_t(I)] = static_cast<int32_t>(Pick() % 10) * 1000 - 4000; break;  // Order_Few
     }
   }
+  if (Kind == Order_Nearly) Exchange_Some(Items.data(), Items.size(), &Pick);
+  if (Kind == Order_Runs) Sort_Runs(Items.data(), Items.size());
   /* The whole file first, under a temporary name; then its name. */
   if (!Write_Item_File("Raw", Items.data(), Items.size())) Refuse_And_Exit("make_raw", "cannot write Raw");
   std::printf("Raw: %lld items, %s\n", Count, Order);
